The JSON reader tests pin how control characters look inside a string's description, but they check nothing about `without_control_characters`, which makes package text safe for one line of a terminal. They also do not show that a finished error text stays on one line when the found string contains a line feed. Please cover both: which characters are escaped and which stay, the edges of the two control ranges, agreement with the description's escapes, and the type and value errors built from such strings. A regression here would garble terminal output unnoticed.

The string cases today pass a text to `describe_value` and compare the result with a literal. They cover the tab, line feed and carriage return, the null character, U+0001, U+001F, U+007F and U+0085. That fixes the escapes as a description shows them. The reader also declares `without_control_characters`, which promises the same escapes for U+0000 to U+001F and U+007F to U+009F and leaves every other character alone. These tests never call it, so a mistake in it would go unnoticed here.

The two functions are close relatives with one deliberate difference. A description wraps the text in double quotes and escapes the double quote and the backslash, while the terminal function does neither. That difference is easy to lose if someone makes the two share more code, because a shared escape routine would naturally bring the quote and backslash handling along. For the text a"b\c, the description is `string "a\"b\\c"`, whereas the terminal form must be a"b\c again, with no character changed.

I want two kinds of check for the function. The first is a short table of literal texts and their expected results, because literals show a reader at a glance what the output looks like. The second is a sweep over code points, because a table that tries to cover two ranges and their edges becomes long and still leaves holes. The table fixes the spelling of the escapes, and the sweep fixes where they apply.

One table row is an escape character followed by `[31mred`, the start of a terminal colour sequence. At present no expectation covers that input for the terminal function. With the new table the result must be `\u{1b}[31mred`, so the escape character becomes visible text and the rest is untouched. Other rows cover the tab, line feed and carriage return between letters, the null character, and U+0085 with its two-digit escape.

A second property fits the same table. The cleaned text contains no control characters any more, and its backslashes have to stay as they are, so passing it through the function again must return it unchanged. If the function started escaping backslashes, `\u{1b}` would come back with a doubled backslash on the second pass. This costs one more expectation in the loop, and it guards against the confusion with the description's rules from another side.

The sweep runs from U+0000 up to U+017F and puts each character between the letters a and b. Inside the two control ranges, the cleaned text must differ from the input, and once wrapped as `string "..."` it must equal the description of the same input. Outside the ranges, the text must come back unchanged. This tests U+0020, U+007E and U+00A0 as the neighbours that have to stay, next to U+001F, U+007F and U+009F, which have to be escaped.

I compare with `describe_value` in the sweep instead of computing the hex digits in the test. Computing them would put a second implementation of the escape format into the test, and that copy could be wrong itself. The comparison alone would accept a shared mistake, which is why the literals in the tables matter, and why I also require that the output differs from the input. Outside the control ranges I leave the description out of it, since it has its own rules for quotes and backslashes.

The upper end of the sweep is chosen with UTF-8 in mind. U+00C0 is encoded as the bytes 0xC3 0x80, and 0x80 read as a lone value would fall into the second control range. A function that looked at bytes instead of characters would damage that letter. The row with the dash, the not-equal sign and the emoji makes the same point for three- and four-byte characters, because the emoji ends in the bytes 0x9F 0x98 0x80. To build the characters of the sweep, the test needs a small encoder, and two bytes are enough for everything below U+0800.

The description table itself deserves sharper edges too. It has U+0085 from the second range but neither end of the range above U+007F. I add U+0080 and U+009F in one row, with the expected description `string "\u{80}\u{9f}"`. That also supports the sweep, which relies on the description being right at those points.

Finally, the escapes matter because they end up in messages. The present template checks build `invalid_type` from null and `invalid_value` from the integer -1, so neither shows a string. I add a string holding a, a line feed and b to both. The type error must read `invalid type: string "a\nb", expected u64`, where the line feed appears as a backslash and an n. The positioned form belongs with the `place` checks: the reader stands at offset 5 of its input, so the same error must end in `at line 2 column 1`, still on one line.

I stay away from malformed UTF-8, because what the function does with it is not stated in its contract, and a test should not turn an accident into a rule. No production code has to change, and all existing expectations stay as they are. The comment at the top of the file lists what is checked, so it has to name `without_control_characters` and say why strings with control characters are followed into the finished error text.

@@ -1,7 +1,9 @@
 /*
  * Checks the error builders and the functions that turn a byte offset or a JsonToken into words.
  * position_at maps an offset to line and column, place gives the reader's position to an error
- * that has none, and describe_value words the found value for the type and value errors.
+ * that has none, describe_value words the found value for the type and value errors, and
+ * without_control_characters makes package text safe for one line of a terminal. Strings with
+ * control characters are followed into the finished error text, which a raw line feed would split.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace vyr {
 namespace {
+
+// The UTF-8 form of a code point below U+0800.
+std::string utf8_of(unsigned code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+bool is_control_character(unsigned code_point) {
+    return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+}
 
 TEST(JsonReaderErrors, PositionsCountLineFeedsAndBytesSinceTheLast) {
     const std::string input = "ab\ncd\r\n\xC3\xA9x";
@@ -39,11 +51,18 @@
     reader.pos = 5;
     EXPECT_EQ(error_text(place(reader, missing_field("a"))), "missing field `a` at line 2 column 1");
     EXPECT_EQ(error_text(place(reader, error_at(reader, 1, "x"))), "x at line 1 column 1");
+    // A line feed in the found string does not split the finished text.
+    EXPECT_EQ(error_text(place(reader, invalid_type(JsonToken{std::string("a\nb")}, "u64"))),
+              "invalid type: string \"a\\nb\", expected u64 at line 2 column 1");
 }
 
 TEST(JsonReaderErrors, Templates) {
     EXPECT_EQ(invalid_type(JsonToken{nullptr}, "u64").message, "invalid type: null, expected u64");
     EXPECT_EQ(invalid_value(JsonToken{std::int64_t{-1}}, "u64").message, "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(invalid_type(JsonToken{std::string("a\nb")}, "u64").message,
+              "invalid type: string \"a\\nb\", expected u64");
+    EXPECT_EQ(invalid_value(JsonToken{std::string("a\nb")}, "a kind").message,
+              "invalid value: string \"a\\nb\", expected a kind");
     EXPECT_EQ(invalid_length(0, "a tuple of size 2").message, "invalid length 0, expected a tuple of size 2");
     EXPECT_EQ(missing_field("at_ms").message, "missing field `at_ms`");
     EXPECT_EQ(duplicate_field("kind").message, "duplicate field `kind`");
@@ -92,6 +111,7 @@
         {"\t\n\r", R"(string "\t\n\r")"},
         {std::string(1, '\0'), R"(string "\0")"},
         {"\x01\x1F\x7F", R"(string "\u{1}\u{1f}\u{7f}")"},
+        {"\xC2\x80\xC2\x9F", R"(string "\u{80}\u{9f}")"},
         {"\xC2\x85", R"(string "\u{85}")"},
         {"'/", R"(string "'/")"},
         {"\xE2\x80\x94 \xE2\x89\xA0 \xF0\x9F\x98\x80", "string \"\xE2\x80\x94 \xE2\x89\xA0 \xF0\x9F\x98\x80\""},
@@ -99,5 +119,42 @@
     for (const auto& c : cases) EXPECT_EQ(describe_value(JsonToken{c.text}), c.description);
 }
 
+TEST(JsonReaderControlCharacters, OtherCharactersStayAsTheyAre) {
+    struct Case {
+        std::string text;
+        const char* cleaned;
+    };
+    // Unlike a description, the cleaned text has no quotes around it, and a double quote or a
+    // backslash in it is not escaped.
+    const Case cases[] = {
+        {"a\"b\\c", "a\"b\\c"},
+        {"a\tb\nc\rd", R"(a\tb\nc\rd)"},
+        {std::string(1, '\0'), R"(\0)"},
+        {"\x1B[31mred", R"(\u{1b}[31mred)"},
+        {"\xC2\x85", R"(\u{85})"},
+        {"\xE2\x80\x94 \xE2\x89\xA0 \xF0\x9F\x98\x80", "\xE2\x80\x94 \xE2\x89\xA0 \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_control_characters(c.text), c.cleaned);
+        // Nothing is left to escape, so a second pass changes nothing.
+        EXPECT_EQ(without_control_characters(c.cleaned), c.cleaned);
+    }
+}
+
+TEST(JsonReaderControlCharacters, RangesAndEscapesAgreeWithTheDescription) {
+    // The end lies well past U+009F to take in letters such as U+00C0, whose second byte, 0x80,
+    // would be a control character if bytes were read one by one.
+    for (unsigned code_point = 0; code_point < 0x180; ++code_point) {
+        const std::string text = "a" + utf8_of(code_point) + "b";
+        const std::string cleaned = without_control_characters(text);
+        if (is_control_character(code_point)) {
+            EXPECT_NE(cleaned, text) << code_point;
+            EXPECT_EQ("string \"" + cleaned + "\"", describe_value(JsonToken{text})) << code_point;
+        } else {
+            EXPECT_EQ(cleaned, text) << code_point;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr
